The check that decides whether an AniList authorisation address may open in the browser settles its answer far too late. It decodes and stores the whole query first, then counts parameters, then compares names, and only then looks at a value. A query whose first parameter is already wrong is still worked through to its end. The rule for a valid query is also spread over three separate tests. Refuse as soon as one parameter rules the address out, and make the rule readable in one go. Which addresses are allowed must not change.

The query check today runs in stages. `form_pairs` splits the text after the prefix at each "&", skips empty sequences, runs `net::form_decode` on every name and value and collects the results in a vector. After that, `anilist_page_allowed` demands exactly four pairs, copies all names into a `std::set` and demands four distinct names, and finally walks the pairs again to judge each value. The answers are right, but the order is backwards: the first moment at which a bad parameter can be noticed comes after every parameter has been decoded and stored.

The cause is that `form_pairs` only knows how to hand back the complete list. Its caller has no chance to stop in between, so the count test became the first filter and the judgement of the values the last. It also means that the real rule, each of four known names once and each with an acceptable value, is not written anywhere as such. A reader has to combine the two size tests with the chain of conditionals to see that together they amount to it.

I want the query to be read one pair at a time. A helper, `next_form_pair`, takes the next non-empty sequence off the front of a `std::string_view` and returns it decoded, or `std::nullopt` when nothing is left. The loop in `anilist_page_allowed` can then judge each pair as it arrives and return false at once. An obvious smaller step would be to keep the list and let `form_pairs` give up after a fifth pair. That bounds the work, but it leaves the three scattered tests in place and still decodes up to five pairs when the first one already decides the matter.

The judgement of a single pair moves into `parameter_ok`, which takes the name, the value and the hosts. The nested conditional expression becomes a row of plain returns with the same four names and the same tests: `digits(value, 20)`, equality with "code", equality with `hosts.callback`, and `anilist_state_valid(value)`. An unknown name still gives false. I prefer this to a table of names and function pointers, because only one of the four tests needs the hosts and a table would force that argument on all of them.

The set of names stays, but it changes its role. A name goes into `seen` only after its value has passed, and an insertion that finds the name already there refuses the address. So `seen` can hold nothing but the four known names, and a size of four at the end means that all of them were met exactly once. That single comparison replaces both earlier size tests, because a fifth pair is necessarily either an unknown name or a repeated one.

Take a query of the form `client_id=12345&response_type=token&redirect_uri=...&state=...`, where the last two values are fine. At present four pairs are decoded, both size tests pass, and the value loop then refuses "token" at the second pair. With the new loop, `client_id` passes, `response_type` fails in `parameter_ok`, and the function returns false without decoding the redirect address or the state. For a query of three hundred repetitions of `a=1`, the present code builds three hundred pairs and then finds that the count is not four. The new code refuses at the first `a`.

A repeated name needs its own look. For `client_id=1&client_id=2&response_type=code&state=...` with a valid state, the present code counts four pairs but only three names, and refuses. The new code accepts the first `client_id`, finds the second one already in `seen`, and refuses there. If `redirect_uri` is simply missing, the loop runs to its end with three names, and the final comparison gives false just as the count test does now.

The treatment of empty sequences has to survive exactly, since the tests accept a valid address padded with "&" up to 2048 bytes. `next_form_pair` therefore continues past empty pieces and ends with `std::nullopt` when only separators remain. An empty query gives no pair at all, so `seen` stays empty and the address is refused, as it is today. A piece without "=" still yields its name with an empty value, and a piece that starts with "=" yields an empty name, which `parameter_ok` refuses.

The function keeps its signature, so `commands.cpp` goes on calling it with the address alone and relies on the same answer. The vector goes away along with its include, while `std::optional` is already included. Existing tests should hold without being touched. What is worth pinning down in them is the equivalence: the four parameters in a different order, one name repeated, one missing, a fifth unknown name after four good ones, and runs of "&" at the start, in the middle and at the end of the query.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace tovel::anilist {
 namespace {
@@ -18,26 +17,35 @@
   return net::valid_utf8(text) && !net::has_control_chars(text) && !net::has_white_space(text);
 }
 
-std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!piece.empty()) {  // empty sequences between "&" are skipped
-      auto eq = piece.find('=');
-      pairs.emplace_back(net::form_decode(piece.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string() : net::form_decode(piece.substr(eq + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Takes the next name and value off the front of `query` and answers them
+// decoded, or nothing when none is left.
+std::optional<std::pair<std::string, std::string>> next_form_pair(std::string_view& query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty()) continue;  // empty sequences between "&" are skipped
+    const auto eq = piece.find('=');
+    return std::pair<std::string, std::string>(
+        net::form_decode(piece.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : net::form_decode(piece.substr(eq + 1)));
   }
-  return pairs;
+  return std::nullopt;
 }
 
 bool digits(std::string_view text, std::size_t most) {
   return !text.empty() && text.size() <= most &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the authorisation address may carry this parameter with this value
+// (both decoded); false for every name that does not belong there.
+bool parameter_ok(std::string_view key, std::string_view value, const AniListHosts& hosts) {
+  if (key == "client_id") return digits(value, 20);
+  if (key == "response_type") return value == "code";
+  if (key == "redirect_uri") return value == hosts.callback;
+  if (key == "state") return anilist_state_valid(value);
+  return false;
 }
 
 }  // namespace
@@ -66,20 +74,14 @@
   // parser's percent-encoding of the query decodes to the same form values, so
   // the raw text is judged directly.
   if (url.find('#') != std::string_view::npos) return false;
-  const auto pairs = form_pairs(url.substr(prefix.size()));
-  if (pairs.size() != 4) return false;
-  std::set<std::string> keys;
-  for (const auto& [key, value] : pairs) keys.insert(key);
-  if (keys.size() != 4) return false;
-  for (const auto& [key, value] : pairs) {
-    const bool ok = key == "client_id"       ? digits(value, 20)
-                    : key == "response_type" ? value == "code"
-                    : key == "redirect_uri"  ? value == hosts.callback
-                    : key == "state"         ? anilist_state_valid(value)
-                                             : false;
-    if (!ok) return false;
+  std::string_view query = url.substr(prefix.size());
+  std::set<std::string> seen;
+  while (const auto pair = next_form_pair(query)) {
+    const auto& [key, value] = *pair;
+    if (!parameter_ok(key, value, hosts) || !seen.insert(key).second) return false;
   }
-  return true;
+  // Only the four known names get into `seen`, so four means none is missing.
+  return seen.size() == 4;
 }
 
 }  // namespace tovel::anilist
